When the desktop walk fails, its messages often say too little to tell what went wrong. A page that does not load, or a program that does not quit, leaves no trace of what the window showed or whether the program had crashed. The stored-file checks do not distinguish a missing file from an empty one, and a leftover file is reported without its directory. Several checks of the second start have no message. These failures should explain themselves, because rerunning a walk on a real display is slow. What the walk checks should stay the same.

The walk drives a real window through many steps, and several of its checks fail with little to go on. The wait for the article says only that the article did not load, and the wait for the video page says only that the title did not show. In both cases the cause could be a spinner that never left, a different page, or a program that died while it loaded the page. Those call for different investigations, yet the message is identical.

The same holds for closing the window. When `waitForExit(60000)` returns false, the message says the program did not quit, but not what it was showing. When `exitedNormally()` is false, the message says it crashed but does not say where the log is. In the second start, the wait for `CMTabBar`, the wait for the exit and the check for a normal exit carry no message of their own, so a failure there gives just the expression and the line.

The driver already has what is needed. `howItEnded()` tells whether an ended program crashed or what its exit code was, and where its log is. `lastTree()` keeps the most recent view tree, and `ViewTree::find` returns every shown view that a predicate accepts. What is missing is only the connection between these and the assertions, so I add a small helper, `standing`, that turns a driver and a tree into one sentence.

`standing` asks `isRunning()` first, because `howItEnded()` is meant for a program that has ended. An ended program is described by `howItEnded()`. For a running one the helper reports the non-empty texts of the shown views, or says that there is no view tree if the tree is empty. The order matters for the article: if the program dies while the page loads, the tree is probably empty as well, and reporting only that would hide the crash.

Which tree to pass depends on the check. After a failed `waitForTree` I pass `lastTree()`, which is probably the tree that the wait rejected last. A fresh `tree()` could already show the page if it arrived just after the timeout, and the message would then contradict the failure. After a failed `waitForExit` the stored tree dates from before the close request, so there I ask for `tree()` at that moment. If the program hangs, the driver returns an empty tree and the message says that the program runs but gave none.

The fixture's `expect()` also reports the texts shown instead, and using it for these waits would be an alternative. However, it also waits for the window to settle and compares it with a previous picture, so the walk would take different steps from today. The article wait is deliberately followed by its own `step` with a null picture. I prefer to leave the sequence alone and improve only what is said when a wait gives up.

The stored-file checks have a different weakness. `QFileInfo::size()` is 0 both for a file that does not exist and for one with no content, so `EXPECT_GT(..., 0)` reports 0 against 0 in either case. A second helper, `listing`, names the directory and its files with their sizes. Suppose the settings were never written and the `Preferences` directory was not created: today the failure shows 0 vs 0, and with `listing` it ends with the directory's path and "does not exist". If the settings file is there but was truncated, the same check instead shows its name followed by "(0 bytes)".

For the picture cache, `isEmpty(QDir::Files)` is true for a missing directory as well as for an empty one, and `listing` separates these two cases too. It also includes hidden files, which the check itself does not count. If the pictures were written only under hidden names, the message would show them, and that explains the failure better than a bare "true". The condition of the check keeps its filter.

`leftovers` reduces every match to its file name, although it searches the whole home recursively. For a file at `Library/Caches/page.partial-1` it returns `page.partial-1`, which does not say whose write was cut short. With `relativeFilePath` it returns `Library/Caches/page.partial-1`. The match still looks at the file name alone, so a directory with a suspicious name does not start to count. GoogleTest has no text printer for `QString` and is likely to print the list as raw characters, so I also join the paths into the message as UTF-8. The comment above the function has to say that it now returns paths.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, so the extra tree request, the directory listing and the calls to `howItEnded()` cost nothing otherwise. The one difference on the normal path is that the result of `leftovers` is held in a variable, so that the comparison and the message use the same search. `QString` cannot be streamed into a standard stream, so both helpers return `std::string`, which needs the `<string>` header.

I add no separate test for the helpers, since they only word failures of this walk. What has to hold is that every existing condition, timeout and expected value stays as it is, including the rule that a missing `CMTabBar` or a failed exit aborts the test while the other exit checks only record a failure. The messages can be checked by breaking a condition locally, for example by waiting for a class name that does not exist, and reading the output. The final check for a sent crash record already says what happened, so I leave it alone.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <string>
+
 namespace desktop {
 namespace {
 
@@ -19,15 +21,41 @@
 const QString kVideo = QStringLiteral("暖心！外卖小哥雪夜救助迷路老人");
 const QString kImageSet = QStringLiteral("西湖断桥迎来今冬第一场雪 游客清晨排队拍照");
 
-// Files whose name says a write was cut short or a crash was recorded.
+// How the program stands, for the message of a failed check: how it ended and where its log is
+// or, while it runs, the texts shown in `tree`.
+std::string standing(DesktopDriver &app, const ViewTree &tree)
+{
+    if (!app.isRunning())
+        return app.howItEnded().toStdString();
+    if (tree.isEmpty())
+        return "it runs but gave no view tree";
+    QStringList texts;
+    for (const ViewNode *node : tree.find([](const ViewNode &view) { return !view.text.isEmpty(); }))
+        texts << node->text;
+    return "it runs and shows [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The files of a directory with their sizes, for the message of a failed check on them.
+std::string listing(const QString &path)
+{
+    if (!QDir(path).exists())
+        return path.toStdString() + " does not exist";
+    QStringList files;
+    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+        files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    return path.toStdString() + " holds the files [" + files.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The paths under `home` of files whose name says a write was cut short or a crash was recorded.
 QStringList leftovers(const QString &home)
 {
     QStringList found;
     QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
         if (name.contains(QLatin1String(".partial-")) || name.contains(QLatin1String("Crash")))
-            found << name;
+            found << QDir(home).relativeFilePath(path);
     }
     return found;
 }
@@ -48,7 +76,7 @@
         ASSERT_FALSE(shown.isNull());
         ASSERT_TRUE(app->waitForTree([](const ViewTree &tree) {
             return tree.contains(QStringLiteral("KWTextView")) && !showsLoading(tree);
-        })) << "the article did not load";
+        })) << "the article did not load: " << standing(*app, app->lastTree());
         shown = step(*app, QImage(), QStringLiteral("article"));
         ASSERT_FALSE(shown.isNull());
         shown = goBack(*app, shown);
@@ -57,7 +85,7 @@
         shown = openRow(*app, shown, kVideo);
         ASSERT_FALSE(shown.isNull());
         ASSERT_TRUE(app->waitForTree([](const ViewTree &tree) { return tree.findText(kVideo) && !tree.contains(QStringLiteral("CMTabBar")); }))
-            << "the video page did not show its title";
+            << "the video page did not show its title: " << standing(*app, app->lastTree());
         shown = goBack(*app, shown);
         ASSERT_FALSE(shown.isNull());
 
@@ -71,30 +99,37 @@
 
         // The window manager's close button.
         app->requestClose();
-        ASSERT_TRUE(app->waitForExit(60000)) << "the program did not quit when its window was closed";
-        EXPECT_TRUE(app->exitedNormally()) << "the program crashed on quitting";
-        EXPECT_EQ(app->exitCode(), 0);
+        ASSERT_TRUE(app->waitForExit(60000))
+            << "the program did not quit when its window was closed: " << standing(*app, app->tree());
+        EXPECT_TRUE(app->exitedNormally()) << "the program crashed on quitting: " << app->howItEnded().toStdString();
+        EXPECT_EQ(app->exitCode(), 0) << app->howItEnded().toStdString();
     }
 
     // What the run stored is whole: the settings, the reply cache and the pictures.
     const QString library = home() + QStringLiteral("/Library");
-    EXPECT_GT(QFileInfo(library + QStringLiteral("/Preferences/com.brimvale.sample.plist")).size(), 0);
-    EXPECT_GT(QFileInfo(library + QStringLiteral("/Caches/BVApp.db")).size(), 0);
-    EXPECT_FALSE(QDir(library + QStringLiteral("/Caches/ImageCache")).isEmpty(QDir::Files));
-    EXPECT_EQ(leftovers(home()), QStringList());
+    EXPECT_GT(QFileInfo(library + QStringLiteral("/Preferences/com.brimvale.sample.plist")).size(), 0)
+        << "the settings were not stored: " << listing(library + QStringLiteral("/Preferences"));
+    EXPECT_GT(QFileInfo(library + QStringLiteral("/Caches/BVApp.db")).size(), 0)
+        << "the reply cache was not stored: " << listing(library + QStringLiteral("/Caches"));
+    EXPECT_FALSE(QDir(library + QStringLiteral("/Caches/ImageCache")).isEmpty(QDir::Files))
+        << "no picture was stored: " << listing(library + QStringLiteral("/Caches/ImageCache"));
+    const QStringList left = leftovers(home());
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 
     // The second start: no guide (the settings were kept), no crash record sent.
     std::unique_ptr<DesktopDriver> again = launch(QStringLiteral("second"));
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->waitForTree([](const ViewTree &tree) { return tree.contains(QStringLiteral("CMTabBar")); }));
+    ASSERT_TRUE(again->waitForTree([](const ViewTree &tree) { return tree.contains(QStringLiteral("CMTabBar")); }))
+        << "the second start did not reach the main screen: " << standing(*again, again->lastTree());
     DesktopDriver::Settle launched;
     launched.stillMs = 2000;
     QImage shown = step(*again, QImage(), QStringLiteral("second-start"), launched);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_FALSE(showsGuide(again->tree())) << "the guide showed again";
+    EXPECT_FALSE(showsGuide(again->tree())) << "the guide showed again: " << standing(*again, again->lastTree());
     again->requestClose();
-    ASSERT_TRUE(again->waitForExit(60000));
-    EXPECT_TRUE(again->exitedNormally());
+    ASSERT_TRUE(again->waitForExit(60000))
+        << "the second start did not quit when its window was closed: " << standing(*again, again->tree());
+    EXPECT_TRUE(again->exitedNormally()) << "the second start crashed on quitting: " << again->howItEnded().toStdString();
     for (const QString &path : server().requestPaths())
         EXPECT_NE(path, QStringLiteral("/clientlog/save")) << "a crash record was sent";
 }
